The "Scaled, turned, moved" scene builds a transform from its scale, turn and move in one fixed order, but it never shows that the order matters. A reader can easily conclude that the same three parts give the same result however they are multiplied. Please add a picture to the scene that puts the same parts together in several orders, side by side. It should make visible that some orders land the letter in another place and that one distorts it, with figures under each panel. The existing two pictures should look as they do now, and progress should still run evenly to the end.

The scene is about what a transform is made of, and today it makes that point with two pictures. `draw_parts` goes through the parts of one `Srt` in the order that `Transform::from` uses: first the scale, then the turn, then the move. `draw_pole` is about angle triples that cannot be told apart. Neither picture varies the order, so the sequence looks like a convention of the caption rather than something that changes the result.

That is a real gap for this scene, because `Transform` has an `operator*` and people compose transforms by hand. In `draw_parts` the product for "then turned" has the rotation on the left and the scaling on the right, since the right factor is applied first. A reader who swaps the two gets a different matrix, and nothing in the gallery shows what that looks like.

I want a picture that stands between the two existing ones and uses the same numbers as the first. If the parts differed, a reader could blame the numbers for the difference. So the `Srt` that is local to `draw_parts` becomes a shared constant, `kParts`, with the same values: scale 0.8, 1.3, 1, rotation 0, 0.7, 0.5 and translation 0.9, 0.5, 0. The panels of the first picture read from it and come out as before.

There are six possible orders, and I show four. The reference is scale, turn, move, which is built with `Transform::from`. Next to it stand turn, scale, move; then scale, move, turn; then move, scale, turn. These cover the two different effects: scaling after the turn changes the shape, and turning after the move changes the place. Six panels would either shrink each portrait or need a second row, and the two orders left out only combine the same effects.

The shape effect is worth working out. With these parts, the letter's own x axis after the turn is about (0.67, 0.37, -0.64) and its y axis is about (-0.48, 0.88, 0). Scaling by 0.8, 1.3 and 1 after that gives about (0.54, 0.48, -0.64) and (-0.38, 1.14, 0), and the angle between these two vectors is about 73 degrees. When the scale comes first, it only stretches the two axes along themselves, so the turned axes still meet at 90 degrees.

The place effect shows in where the letter's origin goes. In the first two orders the move comes last, so the origin lands at 0.90, 0.50, 0.00. In scale, move, turn the rotation also acts on the move, and the origin lands at about 0.36, 0.77, -0.58. In move, scale, turn the offset is first scaled to 0.72, 0.65, 0 and then turned, which gives about 0.17, 0.83, -0.46.

A picture alone cannot settle whether an angle is 73 or 90 degrees, because the camera looks at the letter from the side and every corner appears skewed. I therefore print the origin and the corner angle under each panel. Both are computed from the panel's own transform, with `point` for the origin and `vector` for the axes. A typed number could drift away from the picture if someone later changed `kParts`.

For the angle I prefer `atan2` of the length of the cross product and the dot product over `acos` of normalised vectors. It needs no normalising and cannot receive an argument slightly above 1 through rounding. The radians are converted with `kQuarter`, which is already defined here, and the result is rounded to whole degrees, so rounding noise around 90 does not reach the label. This needs `<cmath>`, which the file should include itself instead of relying on a gallery header.

I considered running `take_apart` on the distorted transform and showing that the rebuilt letter differs. The header only describes `take_apart` for a transform made of scale, rotation and translation, so a picture built on its answer for a sheared matrix would depend on behaviour that is not promised. The corner angle makes the same point using only documented calls.

Framing needs attention. `portrait` looks with parallel rays that see 4.2 units from the lower to the upper edge, which is 2.1 on either side of the target. In the two orders that turn after the move, the letter stands higher, and I estimate that its top corner lies roughly 2.2 above the middle of the view, so it would be cut off. `portrait` therefore takes the visible height as a last parameter that defaults to 4.2, and the new picture passes 5. The other calls keep their framing, and all four new panels share one scale, so they can be compared with each other.

The third line of text needs room as well. The existing pictures have 60 pixels under the portraits for two lines. The new one has 84, with the angle written 24 pixels below the second line. I write that line directly with `draw_text` and leave the shared `label` as it is, since no other picture needs a third line.

Progress has to follow. At present `draw_parts` reports `(i + 1) / 7.0` and `draw_pole` reports `(i + 5) / 7.0`, so the first picture ends at 4/7 and the pole starts at 5/7. With four more panels there are eleven steps. I name that total `kSteps` so that the three functions cannot disagree about it. The first picture then ends at 4/11, the new one covers 5/11 to 8/11, and the pole runs from 9/11 to 11/11, which is exactly 1.

The surrounding words have to stay true too. The comment at the head of the file and the longer one above `kQuarter` describe two pictures and seven steps, so both need updating. The idea text in `scaled_turned_moved` should also say that the order matters, and I fit that into its first sentence, because `Scene` describes the idea as a sentence or two. The title, the source name and the documentation page stay the same.

If a test is written for this, it should check the relations and not the pixels. The product move, turn, scale should agree with `Transform::from(kParts)` within rounding. The corner angle should be 90 degrees for the three orders that scale before turning and about 73 for the one that does not. The origins should match the values above to two decimals. Beyond that, the new panels need a look by eye, to confirm that no letter touches the edge and that the three lines of text do not collide.

@@ -1,9 +1,10 @@
-// What a transform is made of, and the pole: where the turn about y is a quarter turn, those about x and z turn about
-// one axis, and only their difference can be told from the result.
+// What a transform is made of, what the order of its parts changes, and the pole: where the turn about y is a quarter
+// turn, those about x and z turn about one axis, and only their difference can be told from the result.
 
 #include "scene.h"
 #include "shade.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace gallery {
@@ -14,10 +15,17 @@
 
 // Builds a bevelled letter F, moves a copy of it by a Transform, and photographs it with the world
 // axes in small portraits. draw_parts shows a transform built up from an Srt, first the scale,
-// then the turn, then the move. draw_pole turns the letter by two angle triples that both hold a
-// quarter turn about y, then rebuilds a transform from the triple that take_apart returns for the
-// second of them. Progress runs through seven steps over the two pictures.
+// then the turn, then the move. draw_order multiplies the same parts in four orders and tells
+// where each puts the letter and what becomes of its right angles. draw_pole turns the letter by
+// two angle triples that both hold a quarter turn about y, then rebuilds a transform from the
+// triple that take_apart returns for the second of them. Progress runs through kSteps steps, one
+// for each panel of the three pictures.
 constexpr double kQuarter = 1.57079632679489662;
+constexpr double kSteps = 11;
+
+// What draw_parts and draw_order put together.
+// Fields in order: scale, rotation in radians about x, y and z, and translation.
+const Srt kParts = {{0.8, 1.3, 1}, {0, 0.7, 0.5}, {0.9, 0.5, 0}};
 
 // A bevelled F, two units tall, its back in the plane z = 0.
 Mesh letter()
@@ -48,9 +56,10 @@
     }
 }
 
-Picture portrait(const Mesh& mesh, Colour colour, Vec3 eye, int width, int height)
+// `tall` is how much of the world is seen from the lower to the upper edge.
+Picture portrait(const Mesh& mesh, Colour colour, Vec3 eye, int width, int height, double tall = 4.2)
 {
-    Stage stage({eye, {0.4, 0.1, 0}, {0, 1, 0}, 0, 4.2});
+    Stage stage({eye, {0.4, 0.1, 0}, {0, 1, 0}, 0, tall});
     stage.add(mesh, {colour, 0.35, 40, 40});
     add_axes(stage);
     return stage.render(width, height);
@@ -74,27 +83,63 @@
 void draw_parts(Gallery& hall)
 {
     constexpr int kAcross = kWidth / 4, kDown = 280;
-    // Fields in order: scale, rotation in radians about x, y and z, and translation.
-    const Srt parts = {{0.8, 1.3, 1}, {0, 0.7, 0.5}, {0.9, 0.5, 0}};
     const std::pair<const char*, Transform> panels[] = {
         {"as it is", Transform()},
-        {"scaled", Transform::scaling(parts.scale)},
-        {"then turned", Transform::rotation(parts.rotation) * Transform::scaling(parts.scale)},
-        {"then moved", Transform::from(parts)},
+        {"scaled", Transform::scaling(kParts.scale)},
+        {"then turned", Transform::rotation(kParts.rotation) * Transform::scaling(kParts.scale)},
+        {"then moved", Transform::from(kParts)},
     };
-    const std::string notes[] = {"x red, y green, z blue", text_of(parts.scale), text_of(parts.rotation) + " radians",
-                                 text_of(parts.translation)};
+    const std::string notes[] = {"x red, y green, z blue", text_of(kParts.scale), text_of(kParts.rotation) + " radians",
+                                 text_of(kParts.translation)};
     Picture picture(kWidth, kDown + 60);
     for (int i = 0; i < 4; i++) {
         picture.put(portrait(moved(letter(), panels[i].second), hex(0x3a7cc4), {5, 4, 9}, kAcross, kDown), i * kAcross,
                     0);
         label(picture, hall.sans(), (i + 0.5) * kAcross, kDown + 18, panels[i].first, notes[i]);
-        // The four panels cover steps 1 to 4 of 7, and draw_pole covers 5 to 7.
-        hall.progress((i + 1) / 7.0);
+        // The four panels cover steps 1 to 4, draw_order covers 5 to 8, and draw_pole 9 to 11.
+        hall.progress((i + 1) / kSteps);
     }
     hall.show("scaled-turned-moved.png", picture,
               "A transform from its parts: the letter is scaled along its own axes, then turned about x, y and z, then "
               "moved.");
+}
+
+// The angle in degrees that a transform leaves between the letter's own x and y axes, along which its edges run.
+double corner_of(const Transform& transform)
+{
+    const korvale::Point x = transform.vector({1, 0, 0}), y = transform.vector({0, 1, 0});
+    const Vec3 across = {x[0], x[1], x[2]}, upright = {y[0], y[1], y[2]};
+    return std::atan2(length(cross(across, upright)), dot(across, upright)) * 90 / kQuarter;
+}
+
+void draw_order(Gallery& hall)
+{
+    constexpr int kAcross = kWidth / 4, kDown = 280;
+    const Transform scale = Transform::scaling(kParts.scale);
+    const Transform turn = Transform::rotation(kParts.rotation);
+    const Transform move = Transform::translation(kParts.translation);
+    // The names tell what is done first; in a product that is the factor on the right.
+    const std::pair<const char*, Transform> panels[] = {
+        {"scale, turn, move", Transform::from(kParts)},
+        {"turn, scale, move", move * scale * turn},
+        {"scale, move, turn", turn * move * scale},
+        {"move, scale, turn", turn * scale * move},
+    };
+    Picture picture(kWidth, kDown + 84);
+    for (int i = 0; i < 4; i++) {
+        const Transform& transform = panels[i].second;
+        const double middle = (i + 0.5) * kAcross;
+        // A turn after the move lifts the letter, so these portraits see more of the world than the others.
+        picture.put(portrait(moved(letter(), transform), hex(0x7a5aa6), {5, 4, 9}, kAcross, kDown, 5), i * kAcross, 0);
+        label(picture, hall.sans(), middle, kDown + 18, panels[i].first,
+              "origin at " + text_of(transform.point({0, 0, 0})));
+        draw_text(picture, hall.sans(), {middle, kDown + 66}, 15,
+                  "corners of " + std::to_string(std::lround(corner_of(transform))) + " degrees", kGrey, Align::middle);
+        hall.progress((i + 5) / kSteps);
+    }
+    hall.show("order-of-parts.png", picture,
+              "The same three parts in four orders, the first that of the library: scaled after the turn, the letter "
+              "loses its right angles; turned after the move, it lands in another place.");
 }
 
 void draw_pole(Gallery& hall)
@@ -115,7 +160,7 @@
               i < 2                     ? "a quarter turn about y"
               : korvale::at_pole(shown) ? "at the pole, x is told as 0"
                                         : "");
-        hall.progress((i + 5) / 7.0);
+        hall.progress((i + 9) / kSteps);
     }
     hall.show("pole.png", picture,
               "The pole: two different triples of angles turn the letter the same way, and taking the transform apart "
@@ -125,6 +170,7 @@
 void draw_scaled_turned_moved(Gallery& hall)
 {
     draw_parts(hall);
+    draw_order(hall);
     draw_pole(hall);
 }
 
@@ -133,8 +179,8 @@
 Scene scaled_turned_moved()
 {
     return {"Scaled, turned, moved",
-            "Transforms are composed from scale, rotation and translation and taken apart again. At the pole angles "
-            "are no longer unique, but the transform they make is.",
+            "Transforms are composed from scale, rotation and translation, an order that matters, and taken apart "
+            "again. At the pole angles are no longer unique, but the transform they make is.",
             draw_scaled_turned_moved, "scaled_turned_moved.cpp", "math.md"};
 }
 
